The Wayland session tests let a key that is judged twice slip through. After a composed character, and after the letter that follows Caps Lock, no further key is typed, so a late second judgement goes unseen. Two of the composed rows also carry a stray extra letter. The held-key test counts its hold from when the key is sent, not from when the drill has judged it. A failed assertion for one layout or one way of holding skips the remaining ones, and a layout whose session does not start is used anyway. Make these checks dependable, and let every layout and way of holding run.

I start with the composed characters, because that is where the promise "judged once" is weakest. After the keys in `c.keys` the test waits for cell 1 to turn `kRight` and then for cell 2 to turn `kNext`. `typedCellIs` polls and returns as soon as the pixel matches, so the second check only says that cell 2 was marked as next at some moment. If the character is judged again a little later, cell 2 turns wrong after the test has already looked.

The first case shows this. The row is now "a", then `"\xEA"`, then "bb". Suppose the drill judges the circumflexed letter twice. Cell 1 becomes right, cell 2 becomes `kNext` for a moment, and then the second judgement compares the letter with "b" and paints cell 2 `kWrong`. If the pixel is read during that moment, the present test passes. Whether the fault is found depends on timing.

The held-key test already has the answer: its comment says that the next key shows where the cursor is. I type a plain "b" after the composed character and expect cell 2 to be `kRight` and cell 3 to be `kNext`. With the double judgement above, the "b" lands in cell 3, cell 2 stays wrong, and the new check on cell 2 fails however long it polls. In a correct run, the "b" lands in cell 2 and the cursor moves to cell 3. The existing look at cell 2 before the "b" stays, since it still catches an early duplicate.

I prefer this to a fixed pause before looking at cell 2. A pause has to guess how late a second judgement can come, and it costs its full length for each layout. A following key goes through the same input path behind the composed one, so it arrives when the earlier events have probably been handled. It cannot prove anything about its own second judgement, because something always has to be the last key, but the character under test is no longer that last key.

The row needs one more cell for this, because I do not want the "b" to finish the row and possibly change what the drill shows. So the row ends in "bc", and the "c" is never typed. While I am there, the `made` strings need correcting. The member is described as the character the keys make, yet two of the three values are a letter followed by a literal "b", while the apostrophe case holds just its character. With the stray letter gone, the three rows have the same shape: "a", the character, "b", "c". Otherwise the first and third rows would expect a "b" in cell 3 as well, and a "b" that had slipped one cell would look right there.

The Caps Lock step in the first test has the same gap on a smaller scale. The "c" after Caps Lock is expected to be right in cell 2, and nothing looks beyond that cell, so a second judgement of "c" would go unnoticed. I give that test the row "abcde", expect cell 3 to be next, type "d", and then expect cell 3 to be right and cell 4 to be next. A repeated "c" would be judged against "d" in cell 3 and leave it wrong. The "d" also has to arrive unshifted to be right, which fits what that step is about. The final check that the process is still running stays where it is.

The held-key test has a different weakness. Its 1500 ms wait begins when the `keydown` call returns, which says only that xdotool has finished. If the key takes long to reach the drill, particularly through the compositor's keyboard, the time it is really held is shorter than intended, and there may be little or no repeating to judge. I wait for cell 0 to become `kRight` first, so the 1500 ms count from a press the drill has judged. After the wait I also expect cell 1 to be `kNext` while the key is still down. A judged repeat of "a" would have made that cell wrong, since the row is "abc".

Those two new checks are `EXPECT`, not `ASSERT`, on purpose. Between `keydown` and `keyup` nothing may leave the function, or the key would stay down. When `atTheKeyboard` is true it would stay down on the test's own X server, which outlives the weston session and could disturb whatever runs after it.

The remaining problem is control flow. Both tests run their cases in a `for` loop directly in the test body, so an `ASSERT` that fails for one case returns from the whole test and the later cases are never tried. A fault in the French layout would hide the state of the other two. The opposite happens with `startSession`: its assertions return only from `startSession` itself, and the loop body carries on. As the fixture clears `x` before it builds the new session, a session that fails to start leaves a null pointer that the search for the window then uses, so a clear failure message probably ends in a crash.

I put each loop body into a lambda and call it from the loop. An `ASSERT` inside then returns from that case alone, the local `Program` is still destroyed at the end of each case, and the `SCOPED_TRACE` still names the case. `startSession` goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the case when the session does not come up. The composing keys get the same wrapper, because half a sequence tells nothing. That macro looks only at failures raised by the statement it wraps. A plain test of `HasFatalFailure()` would still be true from an earlier layout and would skip the good ones after it.

A parameterised test would also separate the cases, and it would save the default session that `SetUp` starts before the first layout. But it would change the names under which these tests run, and a build script or a filter may refer to them. The lambda keeps both test names and needs nothing new from the fixture.

What has to hold afterwards is simple to state. In a correct program each composed row shows cells 1 and 2 right and cell 3 next. The Caps Lock row shows cells 2 and 3 right and cell 4 next, and the held row shows cell 1 as next until the "b" makes it right. The price is a few more xdotool calls and pixel reads, and a longer run when something fails, since the later cases now get their turn.

@@ -17,7 +17,7 @@
 
 TEST_F(WaylandDesktop, KeyloftRunsOnXwaylandTopmostCentredFixedAndJudgesKeys) {
   Program keyloft(KEYLOFT_PROGRAM);
-  writeLesson(keyloft.dir());
+  writeLesson(keyloft.dir(), "abcde");
   const unsigned long w = startRecorded(keyloft, "Wayland Lesson");
   ASSERT_NE(w, 0u);
 
@@ -64,6 +64,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !x->capsLockOn(); }, 10000)) << "Caps Lock stayed on";
   xdotool({QStringLiteral("key"), QStringLiteral("c")});
   EXPECT_TRUE(typedCellIs(w, 2, kRight)) << "the letter after Caps Lock was not judged right";
+  EXPECT_TRUE(typedCellIs(w, 3, kNext));
+  // One key more shows where the cursor is: a letter judged again would have
+  // taken this key's cell.
+  xdotool({QStringLiteral("key"), QStringLiteral("d")});
+  EXPECT_TRUE(typedCellIs(w, 3, kRight)) << "the letter after Caps Lock was judged again";
+  EXPECT_TRUE(typedCellIs(w, 4, kNext));
   EXPECT_EQ(keyloft.process.state(), QProcess::Running);
 }
 
@@ -73,26 +79,28 @@
   struct Case {
     suitetest::KeyboardLayout keyboard;
     QStringList keys;
-    std::string made;  // the character they make
+    std::string made;  // the one character they make, in the code page
   };
   const Case cases[] = {
       {{QStringLiteral("fr"), {}, {}},
        {QStringLiteral("dead_circumflex"), QStringLiteral("e")},
-       "\xEA"
-       "b"},
+       "\xEA"},
       {{QStringLiteral("us"), QStringLiteral("intl"), {}},
        {QStringLiteral("dead_acute"), QStringLiteral("space")},
        "'"},
       {{QStringLiteral("us"), {}, QStringLiteral("compose:ralt")},
        {QStringLiteral("Multi_key"), QStringLiteral("apostrophe"), QStringLiteral("e")},
-       "\xE9"
-       "b"},
+       "\xE9"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed assertion ends the one layout's
+  // run and the others still get theirs.
+  const auto composeOn = [&](const Case& c) {
     SCOPED_TRACE((c.keyboard.layout + u' ' + c.keyboard.variant + u' ' + c.keyboard.options).toStdString());
-    startSession(c.keyboard);
+    // Without its session there is no X server to ask.
+    ASSERT_NO_FATAL_FAILURE(startSession(c.keyboard));
     Program keyloft(KEYLOFT_PROGRAM);
-    writeLesson(keyloft.dir(), "a" + c.made + "b");
+    // The character, a plain key to type after it, and one cell left over.
+    writeLesson(keyloft.dir(), "a" + c.made + "bc");
     // Qt composes through the locale's table.
     QProcessEnvironment env = session->environment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -102,17 +110,27 @@
     // A plain key first: judged, it shows the input box has the keyboard.
     xdotool({QStringLiteral("key"), QStringLiteral("a")});
     ASSERT_TRUE(typedCellIs(w, 0, kRight)) << "a plain key was not judged";
-    for (const QString& k : c.keys) xdotool({QStringLiteral("key"), k});
+    for (const QString& k : c.keys) {
+      ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), k}));
+    }
     EXPECT_TRUE(typedCellIs(w, 1, kRight)) << "not judged right";
     EXPECT_TRUE(typedCellIs(w, 2, kNext)) << "judged more than once";
-  }
+    // A second judgement may come after that look. The next key shows it:
+    // the character would have taken this key's cell.
+    xdotool({QStringLiteral("key"), QStringLiteral("b")});
+    EXPECT_TRUE(typedCellIs(w, 2, kRight)) << "the composed character was judged again";
+    EXPECT_TRUE(typedCellIs(w, 3, kNext));
+  };
+  for (const Case& c : cases) composeOn(c);
 }
 
 // A key held down repeats, from Xwayland itself or from the compositor's
 // keyboard; the drill judges it once. The next key shows where the cursor
 // is after every repeat has been read.
 TEST_F(WaylandDesktop, AKeyHeldDownIsJudgedOnce) {
-  for (const bool atTheKeyboard : {false, true}) {
+  // A function of its own, so that a failed assertion ends the one way of
+  // holding the key and the other is still tried.
+  const auto holdKey = [&](bool atTheKeyboard) {
     SCOPED_TRACE(atTheKeyboard ? "held at the compositor's keyboard" : "held through Xwayland");
     Program keyloft(KEYLOFT_PROGRAM);
     writeLesson(keyloft.dir(), "abc");
@@ -122,13 +140,19 @@
     if (atTheKeyboard)  // the test's X server gives the keys to the window under its pointer
       xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")}, true);
     xdotool({QStringLiteral("keydown"), QStringLiteral("a")}, atTheKeyboard);
+    // The hold counts from the press the drill has judged, not from the one
+    // sent. No assertion may return before the key is up again: the test's
+    // own X server outlives the session and would keep it down.
+    EXPECT_TRUE(typedCellIs(w, 0, kRight)) << "the press was not judged";
     QTest::qWait(1500);  // long past the repeat delay
+    EXPECT_TRUE(typedCellIs(w, 1, kNext)) << "a repeat was judged while the key was down";
     xdotool({QStringLiteral("keyup"), QStringLiteral("a")}, atTheKeyboard);
     xdotool({QStringLiteral("key"), QStringLiteral("b")}, atTheKeyboard);
     EXPECT_TRUE(typedCellIs(w, 0, kRight));
     EXPECT_TRUE(typedCellIs(w, 1, kRight)) << "the held key was judged again";
     EXPECT_TRUE(typedCellIs(w, 2, kNext));
-  }
+  };
+  for (const bool atTheKeyboard : {false, true}) holdKey(atTheKeyboard);
 }
 
 }  // namespace
